A focused text field can only be edited at its end. Typed characters are always appended, backspace always removes the last character, and the arrow keys do nothing, so fixing a typo near the start of a name means deleting everything after it. Players should be able to move the caret with left, right, home and end, type and backspace at that point, and remove the following character with delete. The drawn bar should show where the caret is. Clicking a field should still put the caret at the end, and typing without moving it should work as it does today.

TextField is stateless apart from the focus. On KeyDown it takes the caller's text, and for a printable character it calls AppendUtf8 on the whole value, while backspace calls PopLastCodepoint on the whole value. The repaint draws value + "|" when the field is focused. The end of the string is therefore the only editing position, and nothing in the function records any other one.

Any other key name except return and escape, such as "left" or "delete", matches no branch, so the event passes through unused. With the text "helo" in a focused field, pressing left and then typing an l gives "helol" today, and the bar stays at the end in "helo|" between the two keys. The only way to reach "hello" is to backspace over the o, type the l and type the o again.

The missing piece is a caret position that survives between passes, because the key press and the repaint that shows it are different passes. The text itself belongs to the caller and comes back as an argument, so the caret has to be remembered on the GUI side. hotControl and keyboardControl live as members of GuiContext, and a third member would be the obvious home. That means changing the class declaration, though, for a detail that only this function needs.

World already offers per-world storage through Service, which makes an instance of a type on first use. I keep a small TextCaret struct private to this source file and fetch it with c.world().Service<TextCaret>(). Two worlds on one thread then keep separate carets, which a static variable would not give. One caret per world is enough, since keyboardControl holds a single id.

The struct stores which control the caret belongs to and how many code points follow it. Counting from the end rather than from the start is the important choice. A caller can hand in a different text at any pass, for example an emptied one after a message is sent or a longer one filled in by code. Today typing still goes to the end in both cases. With a count from the end, a caret that was never moved has after equal to 0 and stays at the end of whatever text arrives, so that behaviour is preserved without special handling.

Insertion also becomes simple with this representation. The character goes in at the caret's byte offset, the number of code points behind it does not change, and so the caret ends up after the new character without any adjustment. Backspace works the same way, since it only touches what lies before the caret. Only delete and the movement keys have to update the count.

A caret that was moved can end up beyond a text that the caller shortened. CaretFor therefore limits after to the number of code points in the text that it is given, and it starts again from 0 when the control id differs from the remembered one. The second rule also covers focus that reaches a field by some route other than a click. A click sets after to 0 explicitly, so a press inside a field that already has the focus brings the caret back to the end, where typing goes after a click today. Placing the caret under the mouse would be tempting, but it would change what a click followed by typing produces for a field that already holds text, so I leave it out.

Offsets must fall on code point boundaries. CaretStops walks the text with DecodeUtf8At and collects where each code point starts, then adds the size of the text as the final stop. For an a followed by a two-byte letter the stops are 0, 1 and 3. With one code point after the caret the offset is 1, and delete removes bytes 1 and 2 together, leaving "a" and a caret at the end. Using the decoder for the stops also means that a malformed byte counts as a step of its own, because the decoder always advances by at least 1.

For backspace I keep PopLastCodepoint and apply it to the part before the caret. When the caret is at the end, that part is the whole string, so the result is exactly the one the present call gives, including for malformed input. The length limit also keeps its meaning: it counts the code points of the whole value, a negative limit means none, and a character typed at the limit is dropped while its event is still used.

The key handling moves into a helper, EditText, which reports whether the event was ignored, handled or changed the text. TextField turns that into c.changed and e.Use(). The distinction matters because moving the caret, or pressing backspace at the start of the text, uses the event without changing the value, and a caller that reacts to changed must not see a false edit. The helper runs before the check for return and escape, so the present order is kept, with a printable character winning over the key name.

Back to the example: with "helo" focused, left sets after to 1, which gives offset 3, and the field draws "hel|o". Typing l inserts it at offset 3, the value becomes "hello", and the next repaint draws "hell|o". Without the left key after stays 0, the l lands at offset 4, and the result is "helol" with the bar at the end, the same as now.

Two effects are noticeable from outside. Left, right, home, end and delete are now used by a focused, enabled field, so controls later in the same pass no longer see those KeyDown events. The bar is still a character placed into the drawn text, so a caret in the middle shifts the glyphs after it by the width of the bar. I accept that here, because a separately drawn line would change the recorded text of a focused field, which tests may well compare.

One limit comes from the caller owning the text. If a caller refuses a deletion and passes the old text back, after has already dropped by one, so the caret sits one code point further right. It is still a valid position, and the next key works from there. Holding an arrow key also moves a single step, because Input reports each press once with no key repeat.

A test should send KeyDown events with these key names to a focused field and read both the returned string and the recorded text. It should pin the "helo" case, delete in the middle and at the end, backspace at the start leaving changed false, a multi-byte letter removed whole, and the length limit with the caret in the middle. It should also move the caret, have the caller clear the text, and check that the next characters come out in typing order. A final case should type without touching the caret keys and expect today's result.

@@ -3,8 +3,8 @@
  * frame hook gathers events and hands each to RunPass, which resets the shared pass state, lets
  * components run and closes the pass. The static GUI functions work on the context of the current
  * world: they read its event, claim it by marking it used, and remember a pressed or focused
- * control by id between passes. On repaint, drawing is both recorded as commands and turned into
- * triangles, which go to the sink when the pass ends.
+ * control by id between passes, and for a focused text field also its caret. On repaint, drawing
+ * is both recorded as commands and turned into triangles, which go to the sink when the pass ends.
  */
 #include "engine/gui/GuiContext.h"
 
@@ -374,6 +374,93 @@
     if (tex) DrawQuad(tex, drawn, uv, color);
 }
 
+// ---- text editing -------------------------------------------------------------
+
+namespace {
+
+// Where typing goes in the focused text field. Each world keeps one as a service, which is enough
+// because only one control has the typing focus at a time.
+struct TextCaret {
+    int control = 0;
+    // Code points between the caret and the end of the text. Counted from the end, so a caret that
+    // was never moved stays at the end when the caller passes in another text.
+    std::size_t after = 0;
+};
+
+enum class EditResult { Ignored, Handled, Changed };
+
+// The byte offsets a caret can stand at: the start of every code point, then the end of the text.
+// An "a" followed by a two-byte letter gives 0, 1 and 3.
+std::vector<std::size_t> CaretStops(std::string_view text) {
+    std::vector<std::size_t> stops;
+    for (std::size_t pos = 0; pos < text.size();) {
+        stops.push_back(pos);
+        DecodeUtf8At(text, pos);
+    }
+    stops.push_back(text.size());
+    return stops;
+}
+
+// The world's caret, moved to the end if another control had it and kept inside the text if the
+// caller has shortened it since the last pass.
+TextCaret& CaretFor(GuiContext& c, int control, std::string_view text) {
+    TextCaret& caret = c.world().Service<TextCaret>();
+    if (caret.control != control) caret = {control, 0};
+    caret.after = std::min(caret.after, CaretStops(text).size() - 1);
+    return caret;
+}
+
+// Expects a caret that CaretFor has fitted to the same text.
+std::size_t CaretOffset(const TextCaret& caret, std::string_view text) {
+    const std::vector<std::size_t> stops = CaretStops(text);
+    return stops[stops.size() - 1 - caret.after];
+}
+
+// Applies one KeyDown event at the caret. Handled means the key belongs to the field but left the
+// text as it was.
+EditResult EditText(std::string& value, TextCaret& caret, const GuiEvent& e, int maxLength) {
+    const std::size_t at = CaretOffset(caret, value);
+    // Control characters are left out here; the editing keys are handled through their key names
+    // below.
+    if (e.character >= 0x20 && e.character != 0x7F) {
+        // The limit counts code points and not bytes, and a negative limit means none.
+        if (maxLength >= 0 && CountCodepoints(value) >= static_cast<std::size_t>(maxLength)) return EditResult::Handled;
+        std::string typed;
+        AppendUtf8(typed, e.character);
+        value.insert(at, typed);
+        return EditResult::Changed;
+    }
+    if (e.key == "backspace") {
+        if (at == 0) return EditResult::Handled;
+        std::string before = value.substr(0, at);
+        PopLastCodepoint(before);
+        value.replace(0, at, before);
+        return EditResult::Changed;
+    }
+    if (e.key == "delete") {
+        if (caret.after == 0) return EditResult::Handled;
+        std::size_t next = at;
+        DecodeUtf8At(value, next);
+        value.erase(at, next - at);
+        --caret.after;
+        return EditResult::Changed;
+    }
+    if (e.key == "left") {
+        if (at > 0) ++caret.after;
+    } else if (e.key == "right") {
+        if (caret.after > 0) --caret.after;
+    } else if (e.key == "home") {
+        caret.after = CaretStops(value).size() - 1;
+    } else if (e.key == "end") {
+        caret.after = 0;
+    } else {
+        return EditResult::Ignored;
+    }
+    return EditResult::Handled;
+}
+
+}  // namespace
+
 // ---- facade -------------------------------------------------------------------
 
 const GuiStyle& StyleArg::Resolve() const {
@@ -476,7 +563,7 @@
 }
 
 // Keeps no text of its own: the edited string is returned, and the caller must pass it back in the
-// next pass or the typing is lost.
+// next pass or the typing is lost. Only the caret of the focused field is remembered.
 std::string GUI::TextField(Rect r, std::string_view text, int maxLength, StyleArg style) {
     GuiContext& c = context();
     const int id = c.NextControlId();
@@ -489,6 +576,8 @@
             // after it.
             c.hotControl = id;
             c.keyboardControl = id;
+            // A click anywhere in the field puts the caret at the end.
+            CaretFor(c, id, value).after = 0;
             e.Use();
         } else if (c.keyboardControl == id) {
             // A press elsewhere drops the focus without using the event, so a later control can
@@ -501,18 +590,10 @@
         break;
     case EventType::KeyDown:
         if (c.keyboardControl != id || !c.enabled) break;
-        // Control characters are left out here; backspace and return are handled through their key
-        // names below.
-        if (e.character >= 0x20 && e.character != 0x7F) {
-            // The limit counts code points and not bytes, and a negative limit means none. At the
-            // limit the character is dropped, but the event is still used.
-            if (maxLength < 0 || CountCodepoints(value) < static_cast<std::size_t>(maxLength)) {
-                AppendUtf8(value, e.character);
-                c.changed = true;
-            }
-            e.Use();
-        } else if (e.key == "backspace") {
-            if (!value.empty()) { PopLastCodepoint(value); c.changed = true; }
+        // A key that edits nothing, such as a character typed at the limit or a caret move, still
+        // uses the event but doesn't count as a change.
+        if (const EditResult edit = EditText(value, CaretFor(c, id, value), e, maxLength); edit != EditResult::Ignored) {
+            if (edit == EditResult::Changed) c.changed = true;
             e.Use();
         } else if (e.key == "return" || e.key == "escape") {
             c.keyboardControl = 0;
@@ -522,7 +603,9 @@
     case EventType::Repaint: {
         const bool focused = c.keyboardControl == id;
         // The bar marking the caret is added only to the drawn text, never to the returned value.
-        c.DrawStyle(r, focused ? value + "|" : value, style.Resolve(), DrawKind::TextField, c.MouseOver(r), false,
+        std::string shown = value;
+        if (focused) shown.insert(CaretOffset(CaretFor(c, id, value), value), 1, '|');
+        c.DrawStyle(r, shown, style.Resolve(), DrawKind::TextField, c.MouseOver(r), false,
                     focused, id);
         break;
     }
